Some window tests carry on after the step they depend on has failed, or pass without examining the state they are named for. When Tab does not reach its target box, the test still types into whichever control has the focus, and the search for the box keeps pressing Tab after a press that moved nothing. The enlarging test never checks the controls at the larger size, and it may look at the maximized window before the program has finished with it. A failed move should end its test at the call that needed it, and the controls should be checked in both window states.

The starting point is how the fatal assertions of GoogleTest behave. An `ASSERT_` macro records the failure and returns from the function it stands in, and from nothing further out. `TabOnce` and `TabTo` are helpers that assert inside themselves, so when one of them gives up, its caller simply receives control back and continues with the next statement. The assertions look as if they stop the test, but they stop only the helper.

The effect shows first inside `TabTo`. Its loop allows ten steps and calls `TabOnce` in each one without looking at the outcome. Suppose Tab stops working while box 1 has the focus and the target is box 3. Each press waits for the default limit of `WaitUntil`, which is 5 seconds, then reports "Tab did not move the focus", and the loop presses again. That gives ten identical failures over about 50 seconds before the final `ASSERT_EQ` adds an eleventh. With the new lines the first press fails after about 5 seconds and `TabTo` returns there.

The second effect is in the tests that call the helpers. In the result box test, the text "5a." and the Backspace go out as real input right after `TabTo(program, box)`. If the focus never reached that box, the input lands in some other control. What the test then says about the result box is either empty, because the box was never typed into, or misleading, because typing into an input box can recalculate a result. The test for box 8 has the same shape, since it sends ".a" straight after its `TabTo`.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is part of the library the tests already use. It runs the statement, and if that raised a fatal failure it returns from the enclosing function too. It also reports the line of the call, which helps because a failure inside `TabOnce` names only the helper's own line. The alternative is to make the helpers return `bool` and assert on that in each test, but then their messages have to be carried out by hand, and a caller that forgets the result is back where we are now.

`TabOnce` has a smaller weakness of its own. It waits until `program.Focus()` differs from the control that had the focus before. The driver declares that `Focus` gives null when no control has the focus, and null differs from any box, so a moment without focus would count as a successful Tab. `TabTo` would then see that the focus is not at the target and press again, and it could step past the box. I therefore require a focus that is not null and that differs from the earlier one. A working Tab always ends at a control, so this costs nothing when the program behaves.

The paste test uses `TabOnce` twice, forwards and then backwards, to bring the focus back to box 1 with its text selected. It then checks the selection of box 1, but not that box 1 has the focus, and the "7" it types goes to the focused control. I wrap both moves and assert that the focus is at `program.Box(1)` before the selection is checked. One Tab followed by one Shift+Tab should return to the starting box, so this expects nothing new from the program.

The enlarging test has a different cause but the same kind of result: it can pass without having looked. It makes the window 200 pixels wider and 150 pixels taller, and then posts `SC_MAXIMIZE` at once. The places of the controls are compared only after that. If a control shifted at the intermediate size but stood at its recorded place in the maximized window, the test would report success. Nothing confirms either that the resize took effect.

The comparison after maximizing is also exposed to timing. `WaitUntil` there waits for the controls to be in place, so it succeeds on the first look at which every rectangle matches. `IsZoomed` reads the window's state, which can become true before the program has handled its new size. Take a control recorded at left 10 that a faulty layout would move to left 300. If the first look comes before that layout, it reads 10, the condition holds, and the test passes. If `Settle` comes first, the move has happened by then, every look reads 300, and the test fails after the limit.

I keep the repeated comparison after `Settle`, because the reason given in the existing comment still holds: a rectangle can be read while the window itself is still moving, and a single look could then report a false move. Waiting for idleness deals with the controls that move late, and the repeated look deals with the brief disagreement. The comment now has to speak of the window's new place rather than its maximized place, since the check serves both states.

Because the same comparison runs twice, I put it in a local lambda that takes the name of the state, so a failure says whether the window was enlarged or maximized. It uses `EXPECT_TRUE`, which means that a control out of place at the first size does not hide the result for the second. Reaching each state is asserted, since comparing places in a window that never changed proves nothing.

For the growth itself I compare the window rectangle with the one taken before, and ask only that the width and the height are both larger. Demanding exactly 200 and 150 more would tie the test to a screen that has room for the full size, because the system may limit how large a resizable window becomes. A larger window in both directions is what the test needs in order to mean something.

No new test case is needed, as the existing ones are what becomes stricter. With a correct program they take the same route as before and do a little more: a settled look at the enlarged window, another at the maximized one, and a check of the focus in the paste test. It is worth confirming under wine that `Settle` returns promptly after a resize, as it probably does after the keyboard input it already follows.

@@ -24,16 +24,23 @@
   return start == 0 && end == TextOf(edit).size();
 }
 
-// One press of Tab (or Shift+Tab), once the focus has left the control that had it.
+// One press of Tab (or Shift+Tab), until another control has the focus. A failure here ends only
+// this function: call it, and TabTo, within ASSERT_NO_FATAL_FAILURE.
 void TabOnce(const RunningProgram& program, bool backwards = false) {
   HWND before = program.Focus();
   PressKey(VK_TAB, backwards);
-  ASSERT_TRUE(WaitUntil([&] { return program.Focus() != before; })) << "Tab did not move the focus";
-}
-
-// Tabs from the focused control to the box, as a user would get there.
+  ASSERT_TRUE(WaitUntil([&] {
+    HWND now = program.Focus();
+    return now != nullptr && now != before;
+  })) << "Tab did not move the focus";
+}
+
+// Tabs from the focused control to the box, as a user would get there. Gives up at the first
+// Tab that does not move the focus.
 void TabTo(const RunningProgram& program, HWND target) {
-  for (int step = 0; step < 10 && program.Focus() != target; ++step) TabOnce(program);
+  for (int step = 0; step < 10 && program.Focus() != target; ++step) {
+    ASSERT_NO_FATAL_FAILURE(TabOnce(program));
+  }
   ASSERT_EQ(program.Focus(), target);
 }
 
@@ -87,7 +94,7 @@
   for (int field : {3, 4, 7, 9}) {
     SCOPED_TRACE("box " + std::to_string(field));
     HWND box = program.Box(field);
-    TabTo(program, box);
+    ASSERT_NO_FATAL_FAILURE(TabTo(program, box));
     const std::wstring before = TextOf(box);
     TypeText(L"5a.");
     PressKey(VK_BACK);
@@ -98,14 +105,14 @@
     PressKey('C', false, /*ctrl=*/true);
     EXPECT_TRUE(WaitUntil([&] { return Clipboard() == before; }))
         << "copied: " << testing::PrintToString(Clipboard());
-    TabTo(program, program.Box(1));
+    ASSERT_NO_FATAL_FAILURE(TabTo(program, program.Box(1)));
   }
   EXPECT_EQ(Texts(program), kStartTexts);
 }
 
 TEST(Window, FieldEightFiltersLikeTheOtherInputs) {
   RunningProgram program;
-  TabTo(program, program.Box(8));
+  ASSERT_NO_FATAL_FAILURE(TabTo(program, program.Box(8)));
   EXPECT_TRUE(WholeTextSelected(program.Box(8)));
   TypeText(L".a");
   program.Settle();
@@ -144,8 +151,9 @@
   EXPECT_FALSE(WaitUntil([&] { return program.ErrorBox() != nullptr; }, 500ms));
   // The program goes on: a number typed over the text, selected as the focus comes back to it
   // by Shift+Tab, runs the chain.
-  TabOnce(program);
-  TabOnce(program, /*backwards=*/true);
+  ASSERT_NO_FATAL_FAILURE(TabOnce(program));
+  ASSERT_NO_FATAL_FAILURE(TabOnce(program, /*backwards=*/true));
+  ASSERT_EQ(program.Focus(), program.Box(1));
   ASSERT_TRUE(WholeTextSelected(program.Box(1)));
   TypeText(L"7");
   EXPECT_TRUE(WaitUntil([&] { return program.Text(3) == L"7.00"; }));
@@ -190,25 +198,37 @@
        child = GetWindow(child, GW_HWNDNEXT))
     before.emplace_back(child, PlaceOf(child));
   ASSERT_EQ(before.size(), ui::form::MainWindow().controls.size());
+  // Looks only once the program is idle, so that a control it moves late is seen as well.
+  // A place is read as the control's screen rectangle, then mapped by the window's: while the
+  // window is still moving to its new place the two can disagree for a moment, so a control
+  // counts as moved only where it stays off its place.
+  auto expect_in_place = [&](const char* state) {
+    program.Settle();
+    HWND moved = nullptr;
+    const bool in_place = WaitUntil([&] {
+      moved = nullptr;
+      for (const auto& [child, place] : before) {
+        const RECT now = PlaceOf(child);
+        if (!EqualRect(&now, &place)) moved = child;
+      }
+      return moved == nullptr;
+    });
+    EXPECT_TRUE(in_place) << "control " << GetDlgCtrlID(moved) << " moved in the " << state << " window";
+  };
   RECT frame{};
   GetWindowRect(program.Window(), &frame);
-  SetWindowPos(program.Window(), nullptr, 0, 0, frame.right - frame.left + 200,
-               frame.bottom - frame.top + 150, SWP_NOMOVE | SWP_NOZORDER);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  SetWindowPos(program.Window(), nullptr, 0, 0, width + 200, height + 150, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(WaitUntil([&] {
+    RECT now{};
+    GetWindowRect(program.Window(), &now);
+    return now.right - now.left > width && now.bottom - now.top > height;
+  })) << "the window did not grow";
+  expect_in_place("enlarged");
   PostMessageW(program.Window(), WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   ASSERT_TRUE(WaitUntil([&] { return IsZoomed(program.Window()) != FALSE; }));
-  // A place is read as the control's screen rectangle, then mapped by the window's: while the
-  // window is still moving to its maximized place the two can disagree for a moment, so a
-  // control counts as moved only where it stays off its place.
-  HWND moved = nullptr;
-  const bool in_place = WaitUntil([&] {
-    moved = nullptr;
-    for (const auto& [child, place] : before) {
-      const RECT now = PlaceOf(child);
-      if (!EqualRect(&now, &place)) moved = child;
-    }
-    return moved == nullptr;
-  });
-  EXPECT_TRUE(in_place) << "control " << GetDlgCtrlID(moved) << " moved";
+  expect_in_place("maximized");
 }
 
 struct ShowCase {
